The inner wizard pages from the readme page to the installing page each set their title, subtitle and labels by hand, repeating the language section name on every line, and each turns on the header band and its own panel at the end. A mistyped section or a forgotten panel gives an empty caption or a blank page that the compiler accepts. We want each of these pages' section, panel and unconditional texts stated in one place, and a build failure if such a panel is missing from the controls hidden between pages. What the user sees must not change.

Six page methods follow the same pattern: ShowReadmePage, ShowUserInfoPage, ShowDestinationPage, ShowProgramGroupPage, ShowReadyPage and ShowInstallingPage. Each one starts with a run of Set calls that put text 0 of a language section into Text1 and text 1 into Text2, followed by texts from number 2 upwards for the labels of the page. Each one later makes Panel2 and one body panel, P2 to P7, visible. The section name is a string literal that is repeated on every one of those Set lines.

The trouble with that repetition is that nothing checks it. ReadText is documented to return an empty string for a missing text, so a mistyped section in one line compiles and leaves a single label empty. Leaving out the SetVisible call for a body panel also compiles, and the page then shows its header with nothing beneath it. Someone who adds a text to a page has to copy the pattern and get the section right once more.

The part that varies between these pages is small: a section name, a body panel, and pairs of a control and a text number. That is data, so I describe it with a small struct, InnerPage, and one constexpr constant per page. Text1 and Text2 take numbers 0 and 1 on all six pages, so I leave them out of the constants and let the shared helper set them. The constants then hold only what distinguishes one page from another.

Two helpers act on a description. SetPageTexts fills Text1, Text2 and the listed controls, and ShowPageBody makes Panel2 and the body visible. I write them as free functions that take a FormView reference, because new member functions would have to be declared in the TForm1 class, and the helpers need nothing from the form except its view. SetPageTexts uses Expanded, which returns the language text with its variables replaced, so a caption goes through the same expansion as before.

I considered one helper that sets the texts and shows the panel in a single step, but the order matters on the longer pages. ShowUserInfoPage sets its header texts first, then hides and fills the user fields, and makes P3 visible only afterwards. ExpandVariables can draw on the wizard's fields, so a header text expanded after the edits are filled could come out differently from one expanded before. Showing the panel at the top instead would let it appear before its fields are settled. With two helpers, each step stays at the point where the method performs it today.

I also considered doing this work in ShowPage before it calls the page method. That would hide the order I have just described from the reader of a page method. ShowUserInfoPage would also fit badly, because it needs its fields settled before its panel becomes visible. Explicit calls inside each method keep the sequence readable there.

The destination page has one text that does not belong in a fixed description. Label6 takes text 3 only while Button4 is enabled, and otherwise keeps what it had. I keep that condition and its comment in ShowDestinationPage and list only Label10 with 2 and GroupBox1 with 4 in the constant. GroupBox1 is now set just before Label6 instead of just after it, which makes no difference because the two captions come from separate texts and neither reads the other. Button4's own caption comes from the "Buttons" section, so it stays in the method as well.

Take the program group page as an example. Today ShowPage(7, true), with that page enabled, leads to six Set calls on "ShortcutsFolder": numbers 0 and 1 for Text1 and Text2, 2 for Label3, and 3, 4 and 5 for CheckBox2, CheckBox3 and CheckBox4. Then Panel2 and P5 become visible and BtnNext gets the focus if it can. With kProgramGroupPage, SetPageTexts reads the same numbers 0 and 1, walks the four pairs with 2, 3, 4 and 5, and ShowPageBody shows Panel2 and P5. The captions and the visible panels are identical, and the section name is written once instead of six times.

As a second example, take the destination page with Button4 disabled and the text "Old" already in Label6. The present lines set Label10 and GroupBox1 from "DestinationFolder" 2 and 4 and skip Label6, so it still reads "Old". The new lines give the same result, because number 3 is absent from kDestinationPage and the condition still guards the only call that uses it. Had I listed Label6 in the constant, it would have been overwritten on every visit.

There is one more way to get an inner page wrong. The body panels have to be hidden before another page is built, which is the purpose of the list kHiddenOnEveryPage. A body missing from that list would stay visible after the wizard moves on. Since the body is now a constant, the compiler can check it: IsHiddenFirst searches the list, and a static_assert applies it to the six bodies. Someone who gives a page a new panel and forgets the list gets a build error. A completely new page still has to be added to the assertion by hand, so I put the assertion directly below the constants.

The texts member is a std::initializer_list, because the pages list between one and four texts. A fixed-size array would need either a count or an end marker, and both are easy to get out of step. The list's backing array lives as long as the object it initialises here, since these are namespace-scope constants initialised with braces. I include the initializer_list header directly, as the struct now names the type.

I leave the licence page out on purpose. Its labels are tied to the acceptance handling, which decides what is shown and whether the user can go on, and I do not want to touch that code for the sake of tidiness. The full-height pages use a different panel and different labels, so this description does not fit them either. The six pages I convert are the ones where the pattern holds without exception, apart from the Label6 condition.

Callers should notice nothing. The navigation code calls ShowPage with a page number and a direction, and the page methods keep their names and signatures. The focus calls stay in the methods, after ShowPageBody, so a control is still asked for focus only once its panel is visible. In ShowInstallingPage, BtnCancel is still offered the focus after P7 appears and before BtnBack is hidden.

For tests, I would pin the text of each listed control against its section and number for all six pages, using a language file in which every text is distinct, so that swapped numbers show up. Each case should also check that Panel2 and the page's own body are visible. The destination page deserves two cases, with Button4 enabled and disabled, to confirm that Label6 changes only in the first. These checks describe present behaviour, so they should hold both before and after the rewrite, and the rule about hidden bodies needs no runtime test because the build enforces it.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "app/run_state.h"
 #include "install/install_driver.h"
@@ -46,6 +47,62 @@
   std::string own = Run().TempFolder + "\\" + kind + language + ".rtf";
   if (platform::FileExists(own)) return own;
   return Run().TempFolder + "\\" + kind + "(Default).rtf";
+}
+
+// A control and the number of its text in the page's language section.
+struct PageText {
+  FormControl control;
+  int number;
+};
+
+// The fixed part of an inner page: its language section, its body panel and the texts it sets on
+// every visit. Texts 0 and 1 of each section go to the header band and are not listed.
+struct InnerPage {
+  const char* section;
+  FormControl body;
+  std::initializer_list<PageText> texts;
+};
+
+constexpr InnerPage kReadmePage = {"Readme", FormControl::P2, {{FormControl::Label18, 2}}};
+constexpr InnerPage kUserInfoPage = {
+    "UserInformation", FormControl::P3, {{FormControl::Label5, 2}}};
+// Text 3 is set by the page's method, because it depends on Button4.
+constexpr InnerPage kDestinationPage = {
+    "DestinationFolder",
+    FormControl::P4,
+    {{FormControl::Label10, 2}, {FormControl::GroupBox1, 4}}};
+constexpr InnerPage kProgramGroupPage = {"ShortcutsFolder",
+                                         FormControl::P5,
+                                         {{FormControl::Label3, 2},
+                                          {FormControl::CheckBox2, 3},
+                                          {FormControl::CheckBox3, 4},
+                                          {FormControl::CheckBox4, 5}}};
+constexpr InnerPage kReadyPage = {"ReadyToInstall", FormControl::P6, {{FormControl::Label7, 2}}};
+constexpr InnerPage kInstallingPage = {"Install", FormControl::P7, {{FormControl::Label8, 2}}};
+
+constexpr bool IsHiddenFirst(FormControl control) {
+  for (FormControl hidden : kHiddenOnEveryPage)
+    if (hidden == control) return true;
+  return false;
+}
+static_assert(IsHiddenFirst(kReadmePage.body) && IsHiddenFirst(kUserInfoPage.body) &&
+                  IsHiddenFirst(kDestinationPage.body) && IsHiddenFirst(kProgramGroupPage.body) &&
+                  IsHiddenFirst(kReadyPage.body) && IsHiddenFirst(kInstallingPage.body),
+              "an inner page's body is missing from kHiddenOnEveryPage");
+
+// Fills the header band and the page's fixed texts.
+void SetPageTexts(FormView& view, const InnerPage& page) {
+  view.SetText(FormControl::Text1, Expanded(page.section, 0));
+  view.SetText(FormControl::Text2, Expanded(page.section, 1));
+  for (const PageText& text : page.texts)
+    view.SetText(text.control, Expanded(page.section, text.number));
+}
+
+// Shows the header band and the page's body. Called once the page's contents are in place, and
+// before any of its controls is given the focus.
+void ShowPageBody(FormView& view, const InnerPage& page) {
+  view.SetVisible(FormControl::Panel2, true);
+  view.SetVisible(page.body, true);
 }
 
 }  // namespace
@@ -171,11 +228,8 @@
 }
 
 void TForm1::ShowReadmePage() {
-  Set(FormControl::Text1, "Readme", 0);
-  Set(FormControl::Text2, "Readme", 1);
-  Set(FormControl::Label18, "Readme", 2);
-  view_.SetVisible(FormControl::Panel2, true);
-  view_.SetVisible(FormControl::P2, true);
+  SetPageTexts(view_, kReadmePage);
+  ShowPageBody(view_, kReadmePage);
   FocusIfPossible(FormControl::BtnNext);
   view_.LoadRichText(FormControl::RichEdit2,
                      RichTextFile('R', view_.Text(FormControl::ComboLng)));
@@ -184,9 +238,7 @@
 // All six user fields are hidden first; each flag below then shows only its own label and edit
 // pair.
 void TForm1::ShowUserInfoPage() {
-  Set(FormControl::Text1, "UserInformation", 0);
-  Set(FormControl::Text2, "UserInformation", 1);
-  Set(FormControl::Label5, "UserInformation", 2);
+  SetPageTexts(view_, kUserInfoPage);
   for (FormControl control : {FormControl::LUser, FormControl::EUser, FormControl::LCompany,
                               FormControl::ECompany, FormControl::LCustomInfo,
                               FormControl::ECustomInfo})
@@ -216,8 +268,7 @@
                   ExpandVariables(Script().ReadString("Setup", "InfoCustomName", "")) + ":" +
                       required("InfoCustomReq"));
   }
-  view_.SetVisible(FormControl::Panel2, true);
-  view_.SetVisible(FormControl::P3, true);
+  ShowPageBody(view_, kUserInfoPage);
   // Focus goes to the first visible edit, in the order user, company, custom. If none is visible,
   // focus stays where it was.
   for (FormControl field : {FormControl::EUser, FormControl::ECompany, FormControl::ECustomInfo}) {
@@ -239,12 +290,9 @@
 }
 
 void TForm1::ShowDestinationPage() {
-  Set(FormControl::Text1, "DestinationFolder", 0);
-  Set(FormControl::Text2, "DestinationFolder", 1);
-  Set(FormControl::Label10, "DestinationFolder", 2);
+  SetPageTexts(view_, kDestinationPage);
   // Label6 is refreshed only while Button4 is enabled. Otherwise it keeps its earlier text.
-  if (view_.Enabled(FormControl::Button4)) Set(FormControl::Label6, "DestinationFolder", 3);
-  Set(FormControl::GroupBox1, "DestinationFolder", 4);
+  if (view_.Enabled(FormControl::Button4)) Set(FormControl::Label6, kDestinationPage.section, 3);
   Set(FormControl::Button4, "Buttons", 7);
   // The space needed comes from the script's FilesSize, and is 0 when the key is absent.
   int64_t required = Script().ReadInteger("Setup", "FilesSize", 0);
@@ -254,20 +302,13 @@
   // Called here so the free-space line matches the folder currently in Edit1 whenever the page is
   // entered.
   RefreshFreeSpace();
-  view_.SetVisible(FormControl::Panel2, true);
-  view_.SetVisible(FormControl::P4, true);
+  ShowPageBody(view_, kDestinationPage);
   FocusIfPossible(FormControl::BtnNext);
 }
 
 void TForm1::ShowProgramGroupPage() {
-  Set(FormControl::Text1, "ShortcutsFolder", 0);
-  Set(FormControl::Text2, "ShortcutsFolder", 1);
-  Set(FormControl::Label3, "ShortcutsFolder", 2);
-  Set(FormControl::CheckBox2, "ShortcutsFolder", 3);
-  Set(FormControl::CheckBox3, "ShortcutsFolder", 4);
-  Set(FormControl::CheckBox4, "ShortcutsFolder", 5);
-  view_.SetVisible(FormControl::Panel2, true);
-  view_.SetVisible(FormControl::P5, true);
+  SetPageTexts(view_, kProgramGroupPage);
+  ShowPageBody(view_, kProgramGroupPage);
   FocusIfPossible(FormControl::BtnNext);
 }
 
@@ -275,9 +316,7 @@
 // folder, then the program group only when CheckBox2 is unticked, then a shortcut section when
 // either shortcut box is ticked.
 void TForm1::ShowReadyPage() {
-  Set(FormControl::Text1, "ReadyToInstall", 0);
-  Set(FormControl::Text2, "ReadyToInstall", 1);
-  Set(FormControl::Label7, "ReadyToInstall", 2);
+  SetPageTexts(view_, kReadyPage);
   std::vector<std::string> lines = {ReadText("Setup", 0), "\t" + view_.Text(FormControl::Edit1),
                                     ""};
   if (!view_.Checked(FormControl::CheckBox2)) {
@@ -297,17 +336,13 @@
   // Each line, the last included, ends with CRLF for the memo.
   for (const std::string& line : lines) memo += line + "\r\n";
   view_.SetText(FormControl::Memo1, memo);
-  view_.SetVisible(FormControl::Panel2, true);
-  view_.SetVisible(FormControl::P6, true);
+  ShowPageBody(view_, kReadyPage);
   FocusIfPossible(FormControl::BtnNext);
 }
 
 void TForm1::ShowInstallingPage() {
-  Set(FormControl::Text1, "Install", 0);
-  Set(FormControl::Text2, "Install", 1);
-  Set(FormControl::Label8, "Install", 2);
-  view_.SetVisible(FormControl::Panel2, true);
-  view_.SetVisible(FormControl::P7, true);
+  SetPageTexts(view_, kInstallingPage);
+  ShowPageBody(view_, kInstallingPage);
   // Back and Next are hidden once focus is on Cancel. Installation runs in this call, so the page
   // changes only after it returns.
   FocusIfPossible(FormControl::BtnCancel);
